The dense block kernels do not treat the common block sizes alike. `invertSmallBlock` puts a 2 x 2 block through the general inversion although `tryInvertSmallBlock` already has a written-out one, and `blockMatMulScaled` and the write-back loops of `blockMatMulSet` and `blockMatMulSet2` run on lengths known only at run time. The sizes compiled for are also spelt out in three separate switches, which can drift apart. We want these kernels to use compile-time dimensions for sizes one to eight, chosen in one place. Results, pivots, failure reports and signatures must stay as they are.

The file's approach is that a small dimension known at compile time lets the compiler unroll a loop and hold a column in registers. `withRows` does this for the four plain product kernels by turning a runtime row count into a `Fixed<N>` for the values one to eight. The idea is sound, but it stops short in several kernels, and the list of sizes that carries it is written out more than once.

The clearest gap is in inversion. `tryInvertSmallBlock` sends `n == 2` to `tryInvertTwoByTwo`, whose comment says that it makes the same pivots and operations as the general exchange, without the copies and lane masks. `invertSmallBlock` sends the same block to `blockkernel::invert(Fixed<2>{}, ...)`, so it pays for exactly those copies and masks. The only intended difference between the two functions is the report on a singular block, and that is no reason for a slower route through a regular one.

The second gap is `blockMatMulScaled`. It is row-major, so row `i` of `C` is a combination of the rows of `B`, and the innermost loop runs over `n` columns. Today `n` is a plain `int`, and each pass over `l` loads and stores `c[j]` again because the compiler probably cannot prove that `C` and `B` are apart. The implicit derivatives and the plastic derivatives both call this kernel with a scale of -1.0, so it belongs to the same family of small-block work as the others.

The third gap is smaller. `blockMatMulSet` and `blockMatMulSet2` call `blockMatMul`, which fixes the row count for the product, and then copy `W` back in a loop bounded by the runtime `m`. The fixed size is known for the product and forgotten for the copy.

The cause behind all three is that the size dispatch is tied to one use. `withRows` returns `void` and is named for rows, so the inversion functions cannot use it and carry their own switches over two to eight and three to eight. I make it a general `withSize` that returns whatever the callable returns. The product kernels, both inversions and the row-major product can then share it, and a change to the range of sizes is made once for this file.

With that in place, the inversion of every size but two becomes one function template over `Report`, the flag that `blockkernel::invert` already takes. It stays `noinline`, because the existing comment gives a good reason: the frame of the larger sizes should not be set up for a 2 x 2 block. One side effect is that `withSize` also instantiates the `Fixed<2>` form there, although both callers test for two first. That costs a little code size and no run time, and I prefer it to a second list of cases.

For the 2 x 2 case in `invertSmallBlock`, I call `tryInvertTwoByTwo` first and call `blockkernel::reportSingular` only when it returns false. The order matters, because the header promises that the dump shows the block as the failed elimination leaves it. The comment on `tryInvertTwoByTwo` states that a failure leaves the same entries, so dumping `A` with its own `ld` after the call writes the same numbers that the general path writes from its local copy. Passing the flag into `tryInvertTwoByTwo` would be the alternative, but it would mix reporting into a function that is pure arithmetic today.

Two blocks make this concrete. The diagonal block with entries 2 and 4 is inverted to 0.5 and 0.25 with zeros elsewhere, both through the general path and through the written-out one, and neither reports anything. The block with rows 1, 2 and 2, 4 is singular. With 4 as the first pivot, the entry left over is 1 - 0.5 * 2 = 0, so the second pivot fails. Under both routes `invertSmallBlock` returns false after one dump and one message, while `tryInvertSmallBlock` returns false silently.

A block of size one changes form as well. Both inversion switches leave it to their default branch with a runtime `int`, and it now arrives as `Fixed<1>`. `blockkernel::invert` makes its contiguous copy only for fixed sizes above one, so a 1 x 1 block is still worked on in place with the caller's `ld`. The operations are the same, and sizes above eight still fall through to the runtime form.

For `blockMatMulScaled` I considered reusing `blockkernel::matVec`, since a row-major product is a column-major one with the operands exchanged. That kernel applies only a sign to its vector, so a general `alpha` would need a scaled copy of each row of `A`, whose length `k` is arbitrary. This file allocates nothing, so I write a small local template instead. When `n` is fixed it sums into a stack array and stores the row once; when `n` is an `int` it keeps the present loops.

Take `m` = 1, `n` = 2, `k` = 2, `alpha` = -1, `A` = (1, 2) and `B` with rows (3, 4) and (5, 6). The present lines clear `c`, reach (-3, -4) after the first pass and (-13, -16) after the second, storing each entry three times. The new fixed form goes through the same partial sums in `acc` and stores -13 and -16 once. Each term is still `alpha * A` multiplied by the entry of `B`, added in the same order starting from 0.0, so the rounding has no new source. With `k` = 0 both forms leave zeros.

In the two in-place products I keep `W` as the holder of the whole product. `blockMatMulSet2` could go column by column through a vector of length `m`, because each new column of `B` depends only on the old one. That would change what happens if somebody passes the same block as `A` and `B`, which works today because nothing is written back before the product is complete. Using the fixed row count for both the product and the copy gives the gain without touching that behaviour. In `blockMatMulSet2` the inner dimension equals `m`, so it becomes fixed too.

I leave the signatures and the header alone. `SubRRBlk.cpp`, `BILUK.cpp` and `ImplicitDerivatives.cpp` pass runtime sizes and work blocks of the documented shape, and those calls mean the same as before. The header's statement that both forms give the same bits is the standard that the new fixed forms have to meet.

A test should compare `invertSmallBlock` with `tryInvertSmallBlock` on 2 x 2 blocks with `ld` above 2, checking entries and pivots for equality, and should check the return value and the contents of `small_mat.out` for a singular block. For `blockMatMulScaled` it should run column counts from one to nine against a plain triple loop, so that the runtime branch is covered beside the fixed ones. The in-place products deserve the same range of row counts, with leading dimensions larger than the block so that a stray write past row `m` shows up.

@@ -7,11 +7,13 @@
 #include "core/Logger.h"
 
 namespace {
-// Calls f with the row count, fixed for the common cell block heights (the
-// black-oil ones and a compositional cell's components up to eight).
+// Calls f with the dimension n, fixed for the common cell block sizes (the
+// black-oil ones and a compositional cell's components up to eight), and
+// returns what f returns. The one list of the sizes this file's kernels are
+// compiled for.
 template <class F>
-inline void withRows(int m, F f) {
-  switch (m) {
+inline auto withSize(int n, F f) {
+  switch (n) {
     case 1: return f(Fixed<1>{});
     case 2: return f(Fixed<2>{});
     case 3: return f(Fixed<3>{});
@@ -20,25 +22,10 @@
     case 6: return f(Fixed<6>{});
     case 7: return f(Fixed<7>{});
     case 8: return f(Fixed<8>{});
-    default: return f(m);
-  }
-}
-}  // namespace
-
-bool invertSmallBlock(int n, double* A, int ld, int* pivots) {
-  switch (n) {
-    case 2: return blockkernel::invert(Fixed<2>{}, A, ld, pivots);
-    case 3: return blockkernel::invert(Fixed<3>{}, A, ld, pivots);
-    case 4: return blockkernel::invert(Fixed<4>{}, A, ld, pivots);
-    case 5: return blockkernel::invert(Fixed<5>{}, A, ld, pivots);
-    case 6: return blockkernel::invert(Fixed<6>{}, A, ld, pivots);
-    case 7: return blockkernel::invert(Fixed<7>{}, A, ld, pivots);
-    case 8: return blockkernel::invert(Fixed<8>{}, A, ld, pivots);
-    default: return blockkernel::invert(n, A, ld, pivots);
-  }
-}
-
-namespace {
+    default: return f(n);
+  }
+}
+
 // The Gauss-Jordan exchange of blockkernel::invert on a 2 x 2 block written
 // out: the same pivots, the same operations in the same order (so the same
 // bits), and on a failure the same entries left, without the copies and
@@ -85,21 +72,25 @@
 }
 
 // The other sizes out of line: their frame is not set up for a 2 x 2 block.
-__attribute__((noinline)) bool tryInvertLargerBlock(int n, double* A, int ld, int* pivots) {
-  switch (n) {
-    case 3: return blockkernel::invert<Fixed<3>, false>(Fixed<3>{}, A, ld, pivots);
-    case 4: return blockkernel::invert<Fixed<4>, false>(Fixed<4>{}, A, ld, pivots);
-    case 5: return blockkernel::invert<Fixed<5>, false>(Fixed<5>{}, A, ld, pivots);
-    case 6: return blockkernel::invert<Fixed<6>, false>(Fixed<6>{}, A, ld, pivots);
-    case 7: return blockkernel::invert<Fixed<7>, false>(Fixed<7>{}, A, ld, pivots);
-    case 8: return blockkernel::invert<Fixed<8>, false>(Fixed<8>{}, A, ld, pivots);
-    default: return blockkernel::invert<int, false>(n, A, ld, pivots);
-  }
+// With Report a singular block is dumped and logged where its pivot fails.
+template <bool Report>
+__attribute__((noinline)) bool invertOtherBlock(int n, double* A, int ld, int* pivots) {
+  return withSize(n, [=](auto size) {
+    return blockkernel::invert<decltype(size), Report>(size, A, ld, pivots);
+  });
 }
 }  // namespace
 
+bool invertSmallBlock(int n, double* A, int ld, int* pivots) {
+  if (n != 2) return invertOtherBlock<true>(n, A, ld, pivots);
+  if (tryInvertTwoByTwo(A, ld, pivots)) return true;
+  // A now holds the part-eliminated entries the general size would dump.
+  blockkernel::reportSingular(n, A, ld);
+  return false;
+}
+
 bool tryInvertSmallBlock(int n, double* A, int ld, int* pivots) {
-  return n == 2 ? tryInvertTwoByTwo(A, ld, pivots) : tryInvertLargerBlock(n, A, ld, pivots);
+  return n == 2 ? tryInvertTwoByTwo(A, ld, pivots) : invertOtherBlock<false>(n, A, ld, pivots);
 }
 
 bool chooseEliminatedColumns(int s, int n, int firstFree, double* M, int* eliminated) {
@@ -154,45 +145,71 @@
 
 void blockMatMul(int m, int n, int k, double* C, int ldC, const double* A, int ldA,
                  const double* B, int ldB) {
-  withRows(m, [&](auto rows) { blockkernel::matMul(rows, n, k, C, ldC, A, ldA, B, ldB); });
+  withSize(m, [&](auto rows) { blockkernel::matMul(rows, n, k, C, ldC, A, ldA, B, ldB); });
 }
 
 void blockMatMulSub(int m, int n, int k, double* C, int ldC, const double* A, int ldA,
                     const double* B, int ldB) {
-  withRows(m, [&](auto rows) { blockkernel::matMulSub(rows, n, k, C, ldC, A, ldA, B, ldB); });
+  withSize(m, [&](auto rows) { blockkernel::matMulSub(rows, n, k, C, ldC, A, ldA, B, ldB); });
 }
 
 void blockMatMulSet(int m, int n, double* A, int ldA, const double* B, int ldB, double* W) {
-  blockMatMul(m, n, n, W, m, A, ldA, B, ldB);
-  for (int j = 0; j < n; ++j)
-    for (int r = 0; r < m; ++r) A[r + j * ldA] = W[r + j * m];
+  withSize(m, [&](auto rows) {
+    blockkernel::matMul(rows, n, n, W, rows, A, ldA, B, ldB);
+    for (int j = 0; j < n; ++j)
+      for (int r = 0; r < rows; ++r) A[r + j * ldA] = W[r + j * rows];
+  });
 }
 
 void blockMatMulSet2(int m, int n, const double* A, int ldA, double* B, int ldB, double* W) {
-  blockMatMul(m, n, m, W, m, A, ldA, B, ldB);
-  for (int j = 0; j < n; ++j)
-    for (int r = 0; r < m; ++r) B[r + j * ldB] = W[r + j * m];
+  withSize(m, [&](auto rows) {
+    blockkernel::matMul(rows, n, rows, W, rows, A, ldA, B, ldB);
+    for (int j = 0; j < n; ++j)
+      for (int r = 0; r < rows; ++r) B[r + j * ldB] = W[r + j * rows];
+  });
 }
 
 void blockMatVecSub(int m, int n, double* y, const double* A, int ldA, const double* x) {
-  withRows(m, [&](auto rows) { blockkernel::matVec<-1>(rows, n, y, A, ldA, x); });
+  withSize(m, [&](auto rows) { blockkernel::matVec<-1>(rows, n, y, A, ldA, x); });
 }
 
 void blockMatVecAdd(int m, int n, double* y, const double* A, int ldA, const double* x) {
-  withRows(m, [&](auto rows) { blockkernel::matVec<1>(rows, n, y, A, ldA, x); });
-}
+  withSize(m, [&](auto rows) { blockkernel::matVec<1>(rows, n, y, A, ldA, x); });
+}
+
+namespace {
+// The rows of blockMatMulScaled: row i of C combines the rows of B, so the
+// column count is the inner length. A fixed one is summed in registers and
+// stored once; both forms do the same operations in the same order.
+template <class N>
+inline void scaledRowProducts(int m, N n, int k, double alpha, double* C, const double* A,
+                              const double* B) {
+  for (int i = 0; i < m; ++i) {
+    double* c = C + i * n;
+    const double* rowA = A + i * k;
+    if constexpr (blockkernel::isFixed<N>) {
+      double acc[N::value] = {};
+      for (int l = 0; l < k; ++l) {
+        const double a = alpha * rowA[l];
+        const double* b = B + l * n;
+        for (int j = 0; j < n; ++j) acc[j] += a * b[j];
+      }
+      for (int j = 0; j < n; ++j) c[j] = acc[j];
+    } else {
+      for (int j = 0; j < n; ++j) c[j] = 0.0;
+      for (int l = 0; l < k; ++l) {
+        const double a = alpha * rowA[l];
+        const double* b = B + l * n;
+        for (int j = 0; j < n; ++j) c[j] += a * b[j];
+      }
+    }
+  }
+}
+}  // namespace
 
 void blockMatMulScaled(int m, int n, int k, double alpha, double* C, const double* A,
                        const double* B) {
-  for (int i = 0; i < m; ++i) {
-    double* c = C + i * n;
-    for (int j = 0; j < n; ++j) c[j] = 0.0;
-    for (int l = 0; l < k; ++l) {
-      const double a = alpha * A[i * k + l];
-      const double* b = B + l * n;
-      for (int j = 0; j < n; ++j) c[j] += a * b[j];
-    }
-  }
+  withSize(n, [&](auto cols) { scaledRowProducts(m, cols, k, alpha, C, A, B); });
 }
 
 void dumpSmallMatrix(int n, const double* A, int ld) {
